Saving an output to a USB key or a network share can fail even though the volume accepts the file's bytes. When the file system refuses locks, Unix permissions or the syncing of a single file, the whole output is given up. Users export studies and archives to such places, so these outputs should succeed there, with the volume's own permissions where ours cannot be set. Real errors must still fail the output. When a file exceeds the size the volume allows, the message should say so instead of "erreur d'écriture".

An output needs three services from the file system besides storing bytes: a lock on the temporary file, the requested permissions, and an `fsync` before the rename. Today each of them is mandatory. In `Open`, a non-zero `flock` or `fchmod` goes straight to `Fail(errno)`. In `Commit`, the second `fchmod` and the `fsync` do the same. On an ordinary local disk that is right, because a refusal there means something is broken.

On a removable volume, a FUSE mount or a network share, a refusal often means only that the service does not exist. The volume would take the bytes and the rename without complaint, yet the user gets no file. The cause is that the code treats "this feature is absent" and "this operation went wrong" as the same answer. The errno value usually separates the two, so that is where I make the distinction.

I do not want to recognise volumes by type. A list of file system identifiers would need upkeep, and it would still miss FUSE mounts, which share one identifier and behave very differently. Asking for the service and interpreting the refusal works for any volume, and it leaves the path where every call succeeds exactly as it is.

For all three services, `ENOSYS` and `EOPNOTSUPP` mean that the feature is absent, so one small predicate covers them. Each call then has one value of its own. `flock` can give `ENOLCK` on a network folder without a lock service, `fsync` can give `EINVAL` where a file cannot be synced, and `fchmod` can give `EPERM` where the volume fixes owners and modes at mount time. Any other error, such as `EIO` from `fsync`, still has to stop the output.

The lock protects a live temporary from another run's clean-up. That clean-up removes a file only after taking its lock with `LOCK_NB`, so on a volume that refuses locks to everyone it removes nothing, and an unlocked temporary is safe there. The price is that a temporary left by a killed run stays on such a volume. I accept that, because the alternative is to guess from a file's age, which could delete the work of a slow writer. The comment above the clean-up should state this limit.

`ENOLCK` is slightly ambiguous, since a local kernel short of lock records can return it too. In that rare case another run could take the unlocked temporary, and the later `rename` would then fail and be reported through `Fail(errno)`. The output would be lost with an error rather than silently, which is no worse than refusing it at the start as happens today.

Permissions need the most care, because client documents are private by default. In `Open` the file has just been created by this process, so an `EPERM` from `fchmod` almost certainly describes the volume and not the file. In `Commit`, after a library has written by name, the path may hold a different file, and `EPERM` can then mean that somebody else owns it. That refusal has to survive.

Comparing the owner with the effective user would be the obvious test, but it fails on a volume mounted so that every file appears to belong to root. I compare with the temporary we created instead. `lock_` is a `dup` of its descriptor and is still open in `Commit`, so `fstat` on it gives the owner and device that the volume assigns to our own files. If both match, the refusal comes from the volume and the output goes on with the permissions the volume imposes. If either differs, the original error is returned. In `Open` the same descriptor serves for both sides.

Two cases show the difference. On a mount where all files show owner 0 and the process runs as user 1000, `fchmod` returns `EPERM`. The present `Open` fails with it, whereas the new one compares 0 with 0 on the same device and continues, and `Commit` does the same after a hand-over. If the handed-over path instead holds a file of user 1001 while our temporary belongs to 1000, the owners differ, and `Commit` still fails with `EPERM` as it does now.

When one file cannot be synced, skipping the step would put the rename ahead of the bytes with no attempt to order them. I fall back to `sync()`, which asks the system to write everything out. It is slower and reports no errors, but it only runs after `fsync` has said that it is unsupported. With `EINVAL` the present code fails the output, and the new code calls `sync()` and goes on to the rename. With `ENOSPC` both versions fail.

These volumes also bring a limit that local disks rarely show. A FAT volume holds no file of 4 GiB or more, and writing past that gives `EFBIG`. `WriteFailureCause` has no case for it, so the user reads "erreur d'écriture" and may well retry on the same key. With its own case the cause becomes "le fichier est trop gros pour ce disque", which tells the user to choose another destination. The default text stays for the errors that still fall through, including `EIO`, which the archive transfer passes to `OutputFailureMessage` itself.

Callers need no change, since the signatures stay the same and the "created" and "synced" steps still fire at the same points. A test should pin `WriteFailureCause(EFBIG)` and check that `EIO` keeps its text. The refusals themselves need interposed versions of `flock`, `fchmod` and `fsync`, or a suitable mounted volume: each absent-feature value should end in a committed file with the right bytes, and `EIO` from each call should leave the earlier file whole. One more case should hand over by name, put a file of another owner at the path, and expect the commit to fail, although creating that file probably needs a privileged run.

@@ -75,7 +75,9 @@
 
 // Temporaries of the output `name` in `folder` that no writer holds: a run
 // killed while writing left them. A live writer holds its lock from before
-// it writes until after its rename, so it is never touched.
+// it writes until after its rename, so it is never touched. Where the file
+// system refuses locks, a live writer cannot be told from a killed one, and
+// every temporary is left alone.
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& stem) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -106,6 +108,49 @@
   if (stepHook != nullptr) stepHook(step);
 }
 
+// What a call answers when the file system lacks the feature altogether. USB
+// keys and network shares may have no locks, no Unix permissions or no way to
+// sync one file, and still store a file and rename it as well as any disk.
+bool IsUnsupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// The three functions below return 0 when the output may go on, else the
+// error that stops it.
+
+// Locks a temporary just created. Where there are no locks it stays unlocked:
+// the sweep above needs the same lock, so it removes nothing there.
+int LockTemporary(int fd) {
+  if (flock(fd, LOCK_EX) == 0) return 0;
+  const int error = errno;
+  // ENOLCK: a network folder without a lock service.
+  if (IsUnsupported(error) || error == ENOLCK) return 0;
+  return error;
+}
+
+// Gives the file `fd` its permissions, or leaves it those the volume imposes
+// when it keeps none of its own. `created` is the temporary this run made: it
+// shows the owner the volume gives our files, which need not be our user. A
+// file with another owner is not ours, and the refusal stands.
+int SetPermissions(int fd, int created, int permissions) {
+  if (fchmod(fd, static_cast<mode_t>(permissions)) == 0) return 0;
+  const int error = errno;
+  if (!IsUnsupported(error) && error != EPERM) return error;
+  struct stat file, ours;
+  if (fstat(fd, &file) != 0 || fstat(created, &ours) != 0) return error;
+  if (file.st_uid != ours.st_uid || file.st_dev != ours.st_dev) return error;
+  return 0;
+}
+
+// Puts the bytes of `fd` on disk before the rename. Where one file cannot be
+// synced by itself, the system is asked to write out everything instead.
+int SyncBytes(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int error = errno;
+  // EINVAL: this kind of file does not support fsync.
+  if (!IsUnsupported(error) && error != EINVAL) return error;
+  sync();
+  return 0;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -185,6 +230,10 @@
     case EILSEQ:
       cause = "son nom contient « ? » ou un caractère que le logiciel ne sait pas écrire : "
               "choisissez un autre nom";
+      break;
+    case EFBIG:
+      // A FAT volume, as many USB keys are, holds no file of 4 GiB or more.
+      cause = "le fichier est trop gros pour ce disque";
       break;
     default:
       cause = "erreur d'écriture";
@@ -276,13 +325,14 @@
     // Another run's clean-up may have taken the new file for an abandoned
     // one before it was locked: then it is unlinked, and made again.
     struct stat st;
-    if (flock(fd_, LOCK_EX) != 0 || fstat(fd_, &st) != 0) return Fail(errno);
+    if (const int e = LockTemporary(fd_)) return Fail(e);
+    if (fstat(fd_, &st) != 0) return Fail(errno);
     if (st.st_nlink > 0 || essai == 10) break;
     close(std::exchange(fd_, -1));
   }
   lock_ = dup(fd_);
   if (lock_ < 0) return Fail(errno);
-  if (fchmod(fd_, static_cast<mode_t>(permissions_)) != 0) return Fail(errno);
+  if (const int e = SetPermissions(fd_, fd_, permissions_)) return Fail(e);
   Step("created");
   return true;
 }
@@ -329,10 +379,12 @@
     int cut = 0;
     if (added > 0) BytesTheFaultLets(static_cast<size_t>(added), &cut);
     if (cut != 0) return Fail(cut);
-    if (fchmod(fd_, static_cast<mode_t>(permissions_)) != 0) return Fail(errno);
+    // The library may have put a new file at the name: lock_ still holds the
+    // temporary made by Open(), to compare owners with.
+    if (const int e = SetPermissions(fd_, lock_, permissions_)) return Fail(e);
   }
   if (!buffer_.empty() && !Flush()) return false;
-  if (fsync(fd_) != 0) return Fail(errno);
+  if (const int e = SyncBytes(fd_)) return Fail(e);
   Step("synced");
   const int fd = std::exchange(fd_, -1);
   if (close(fd) != 0) return Fail(errno);
